LinesBeyond reports too many lines where the cover of a line has several pieces. The plane test measures the points only against the longest piece. If the hull lies inside a shorter piece, that piece counts only when it covers the whole L* range of the box around the points, which fails for an oblique hull. any() and all() should also leave out a line with several pieces when planes along the ends of one of those pieces enclose the hull there. Callers then have fewer lines to deal with. Results for lines with a single piece must stay as they are.

isBeyond decides whether a line goes into the result, and it treats the pieces of a line very unequally. The longest piece gets the good test: each of its ends may be reached either by the box around the points, through isUnder and isOver, or by a plane, through isWithinPlane. If that fails, the other pieces get only isCovered with m_low.L and m_high.L, which asks whether one piece contains the full L* range of the box.

That second test is weak where the surface is oblique. The box covers the L* range of all points, while the hull on one particular line may take up only a small part of it. A shorter piece can therefore contain the hull completely on this line and still be narrower than the box. The line is then reported although nothing of the hull is uncovered there.

A concrete case shows it. Let line (5, 5) have the pieces 0 to 10 and 40 to 44. Its neighbours at i = 4 have 0 to 10 and 37 to 41, those at i = 6 have 0 to 10 and 43 to 47, and the lines do not change along j. The points are at i = 4 with L 39 and at i = 6 with L 45, each at j = 4 and j = 6. On line (5, 5) the hull is the single value 42, well inside the piece from 40 to 44.

Under the present lines the longest piece is 0 to 10, so isUnder compares 45 with 10 plus minGap and is false. The longest pieces of all neighbours also end at 10, so the slopes are 0 and the plane crosses the line at 45, again too high. isCovered fails as well, because neither piece contains 39 to 45. The line runs through the middle of the hull, so isBeside should not rule it out, and isBeyond returns true.

What is missing is the plane test for the other pieces. It is safe to add, because the slopes are only a guess: whatever they are, reach gives the height at which a plane with all points on its inner side crosses the line. If that height is within the end of a piece, the hull is within that end on this line. Poor slopes can only fail to prove something; they cannot prove something wrong. Both ends have to be proven for the same piece, otherwise the hull could extend across a gap between two pieces.

The slopes for a shorter piece cannot come from the longest pieces of the neighbours, since those may belong to another body, as in the example. I take from each neighbouring line the piece that has the largest overlap in L* with the piece being tested. If none overlaps, or the neighbour is outside the grid, continuationOf returns a default Piece, whose ends are the lowest float in the sense of endOf. Slopes already treats such an end as a missing neighbour, so the edge of a body needs no special case.

With that, the piece from 40 to 44 continues as 37 to 41 and 43 to 47, because each has an overlap of 1 with it. The upper ends 41, 44, 47 give a slope of 3 along i and 0 along j. The plane through the points crosses the line at 39 + 3 = 42 and 45 - 3 = 42, which is below 44. The lower end works the same way with negated values: -42 is at most -40 plus minGap. The line is no longer reported.

I could instead search for the best plane by optimising the slopes until the exact extent of the hull is known. That would need no neighbours, but it would be an iteration with its own stopping rule, and a different kind of test from the one isWithinPlane makes. Reusing the mean slopes and the four combinations of one side per direction keeps one rule for all pieces. I therefore move that sequence into isAnyWithin, which receives the reach calculation as a callable, and isWithinPlane uses it with the same order and the same limit.

Cost matters, because every call of reach loops over all points. The additional work comes last, after isCovered and isBeside have both failed, so it runs only for lines that would be reported today. A line with fewer than two pieces returns true immediately. Pieces that miss the L* range of the box by more than minGap are skipped, which in the example removes the piece from 0 to 10 without computing a plane. For a remaining piece there are at most five planes for each end, and an end that the box already respects needs none.

Lines with one piece keep their result exactly: the conditions before the new part are the same, and the answer after them is still true. For instance, if line (5, 5) had only the piece from 0 to 10, the same four points would make it beyond both now and afterwards. For lines with several pieces the result can only change from reported to not reported. I also test the longest piece again in that case, because its overlapping neighbours can give better slopes than the longest pieces of the neighbours do.

On the calling side, the cell union uses any() to decide about a cell when its margin is not positive, and takes its lines from all() in that case. Fewer reported lines should mean less work there without a loss, since the omitted lines are covered within minGap. An existing test expects any() to agree with whether all() finds something. Both probably get their answer from isBeyond, so they should stay consistent.

A test should build the example above and expect any() to be false and all() to be empty. A counterpart should raise the points at i = 6 to L 51, so that the hull crosses line (5, 5) at 45, above the end at 44, and expect that line to be found. A third case should place the hull across the gap between the two pieces and expect the line to be reported, because that is the mistake that proving each end with a different piece would make.

@@ -27,6 +27,33 @@
     // The lower end is negated so that further out is always larger, letting one template serve
     // both ends.
     return IsUpper ? piece.high : -piece.low; // the lowest float if it is empty
+}
+
+// The length that two pieces have in common; negative if there is a gap between them.
+float overlapOf(const LineCover::Piece& p, const LineCover::Piece& q)
+{
+    return std::min(p.high, q.high) - std::max(p.low, q.low);
+}
+
+bool hasLine(const LineGrid& grid, int i, int j)
+{
+    return i >= 0 && j >= 0 && i < grid.na && j < grid.nb;
+}
+
+// The piece of line (i, j) that has most in common with a piece of a line next to it.
+// @return an empty piece if none overlaps it, or if the grid has no such line
+LineCover::Piece continuationOf(const LineCover::Piece& piece, const LineCover& cover, int i, int j)
+{
+    LineCover::Piece best;
+    if (!hasLine(cover.grid(), i, j))
+        return best;
+    float most = 0.0f;
+    for (const LineCover::Piece& other : cover.pieces(cover.indexOf(i, j)))
+        if (const float common = overlapOf(piece, other); common > most) {
+            most = common;
+            best = other;
+        }
+    return best;
 }
 
 // Differences to the two neighbours. If one has nothing that is covered, the other one counts twice.
@@ -46,6 +73,33 @@
 private:
     static constexpr float noEnd = -1e30f;
 };
+
+// Whether a plane with one of these slopes crosses the line within the limit.
+// @param reachOf where the plane with a slope along i and one along j crosses it
+template <typename Reach>
+bool isAnyWithin(float limit, const Slopes& alongI, const Slopes& alongJ, const Reach& reachOf)
+{
+    // The mean slopes come first: ends 2, 3, 5 along i give before 1, after 2, mean 1.5. Then the
+    // four combinations of one side per direction are tried.
+    if (reachOf(0.5f * (alongI.before + alongI.after), 0.5f * (alongJ.before + alongJ.after)) <= limit)
+        return true;
+    for (const float slopeI : {alongI.before, alongI.after})
+        for (const float slopeJ : {alongJ.before, alongJ.after})
+            if (reachOf(slopeI, slopeJ) <= limit)
+                return true;
+    return false;
+}
+
+// Whether a plane keeps the points within one end of a piece of line (i, j). Its slopes are those of the
+// pieces that continue this one on the neighbouring lines.
+template <bool IsUpper, typename Reach>
+bool isWithinPiece(const LineCover::Piece& piece, const LineCover& cover, int i, int j, const Reach& reachOf)
+{
+    const auto endAt = [&](int k, int l) { return endOf<IsUpper>(continuationOf(piece, cover, k, l)); };
+    const float own = endOf<IsUpper>(piece);
+    return isAnyWithin(own + minGap, Slopes(endAt(i - 1, j), own, endAt(i + 1, j)),
+                       Slopes(endAt(i, j - 1), own, endAt(i, j + 1)), reachOf);
+}
 
 } // namespace
 
@@ -182,7 +236,21 @@
         return false;
     // Otherwise the line is still not beyond if one piece covers the box's L* range or the line
     // misses the hull.
-    return !isCovered(line, m_low.L, m_high.L) && !isBeside(i, j);
+    if (isCovered(line, m_low.L, m_high.L) || isBeside(i, j))
+        return false;
+    const auto pieces = m_cover.pieces(line);
+    if (pieces.size() < 2)
+        return true;
+    // With several pieces, the hull may lie in any of them. Both ends must hold for the same piece,
+    // because there are gaps between them.
+    const LineCover::Piece box{m_low.L, m_high.L};
+    const auto reachUp = [&](float slopeI, float slopeJ) { return reach<true>(i, j, slopeI, slopeJ); };
+    const auto reachDown = [&](float slopeI, float slopeJ) { return reach<false>(i, j, slopeI, slopeJ); };
+    return std::none_of(pieces.begin(), pieces.end(), [&](const LineCover::Piece& piece) {
+        return overlapOf(piece, box) >= -minGap &&
+               (box.high <= piece.high + minGap || isWithinPiece<true>(piece, m_cover, i, j, reachUp)) &&
+               (piece.low <= box.low + minGap || isWithinPiece<false>(piece, m_cover, i, j, reachDown));
+    });
 }
 
 bool LinesBeyond::isCovered(std::size_t line, float low, float high) const
@@ -194,6 +262,7 @@
     });
 }
 
+// Whether a plane keeps the points within one end of the longest piece of the line.
 // Tries the mean slope of the neighbours and, for lines at an edge of what is covered, those of each side.
 template <bool IsUpper>
 bool LinesBeyond::isWithinPlane(int i, int j) const
@@ -202,23 +271,14 @@
     const LineGrid& grid = m_cover.grid();
     // Neighbours outside the grid give the lowest float, which Slopes takes as missing.
     const auto endAt = [&](int k, int l) {
-        return k < 0 || l < 0 || k >= grid.na || l >= grid.nb
-                   ? nothing
-                   : endOf<IsUpper>(m_cover.longest(m_cover.indexOf(k, l)));
+        return hasLine(grid, k, l) ? endOf<IsUpper>(m_cover.longest(m_cover.indexOf(k, l))) : nothing;
     };
     const float own = endAt(i, j), limit = own + minGap;
     const Slopes alongI(endAt(i - 1, j), own, endAt(i + 1, j));
     const Slopes alongJ(endAt(i, j - 1), own, endAt(i, j + 1));
-    // The mean slopes come first: ends 2, 3, 5 along i give before 1, after 2, mean 1.5. Then the
-    // four combinations of one side per direction are tried.
-    if (reach<IsUpper>(i, j, 0.5f * (alongI.before + alongI.after), 0.5f * (alongJ.before + alongJ.after)) <=
-        limit)
-        return true;
-    for (const float slopeI : {alongI.before, alongI.after})
-        for (const float slopeJ : {alongJ.before, alongJ.after})
-            if (reach<IsUpper>(i, j, slopeI, slopeJ) <= limit)
-                return true;
-    return false;
+    return isAnyWithin(limit, alongI, alongJ, [&](float slopeI, float slopeJ) {
+        return reach<IsUpper>(i, j, slopeI, slopeJ);
+    });
 }
 
 // Where a plane with these slopes that touches the points crosses the line.
